The candump round-trip tests promise that every frame reads back as written, but they only build data frames. Remote requests and error frames are never written and read back. The log line round trip also ignores the identifier, length and interface it gets back. Cover remote requests and error frames in both round trips, and compare those fields too, so that a log which loses them cannot pass.

EveryFrameReadsBackAsWritten claims more than it checks. Its loop draws a length, chooses classic or CAN-FD, and builds an identifier whose only possible flag bit is kCanIdExtended. Neither kCanIdRemote nor kCanIdError can appear in can_id, so two of the kinds of frame that candump_log.h documents never go through frame_text and parsed together. The log line round trip is narrower still: it uses a single CAN-FD frame and compares only microseconds, data and flags. A wrong identifier, length or interface in the entry would go unnoticed there.

I fix the generator rather than add a separate test, because the existing comparisons of can_id, flags, len and data are already the right ones. The kind comes from i % 8 and not from the random generator, so the 2000 iterations always contain 250 remote requests and 250 error frames, whatever the seed yields. The other 1500 stay data frames with the same choice of lengths and flags. The drawn values do shift, because the sequence of calls to random changes, but no check depends on a particular value.

The new kinds need their own constraints. A remote request carries no data but has a length from 0 to 8, so its data vector is empty and len has to be set after make_frame, which would otherwise derive 0 from the vector. An error frame is always classic and has no extended flag, since its 8 digits come from the error flag itself. I give it 8 data bytes and keep its lower identifier bits within 0x7FF. The parser probably accepts more than that, but this range is enough to prove that the flag and the bits below it survive. Neither kind can be CAN-FD, so fd is false for both.

As an example, iteration 8 builds a data frame under the present lines, whatever it draws. Under the new lines it is a remote request, and if it draws the standard identifier 0x123 and length 4, the text is 123#R4 and len must come back as 4 with empty data. Iteration 9 becomes an error frame, and with the lower bits 0x004 its text starts with 20000004#, from which can_id must return as kCanIdError | 0x004.

For log lines I use three fixed frames, all stamped 1.25, so the expected time remains 1250000 microseconds. The CAN-FD frame with identifier 0x064 stays, and a remote request of length 4 and an error frame join it. Today a line for 0x064 that came back with identifier 0x065 would pass, whereas comparing can_id makes it fail. Each line is read into a fresh LogEntry, so that a matching interface or length must come from that line and cannot be left over from an earlier one. The failure messages include the line, because the loop would otherwise hide which frame failed.

@@ -158,20 +158,24 @@
 }
 
 // Seed 15 keeps the run repeatable. The lengths are the classic 0 to 8 and the FD lengths above;
-// any length over 8 forces FD, and FD frames get random BRS and ESI bits.
+// any length over 8 forces FD, and FD frames get random BRS and ESI bits. One frame in eight is a
+// remote request, with a length of 0 to 8 but no data, and one in eight an error frame of 8 bytes.
 TEST(CandumpFrameText, EveryFrameReadsBackAsWritten) {
   std::mt19937 random(15);
   const size_t lengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
   for (int i = 0; i < 2000; ++i) {
-    const size_t len = lengths[random() % 16];
-    const bool fd = len > 8 || random() % 2;
-    const bool extended = random() % 2;
-    std::vector<uint8_t> data(len);
+    const bool remote = i % 8 == 0;
+    const bool error = i % 8 == 1;
+    const size_t len = error ? 8 : remote ? random() % 9 : lengths[random() % 16];
+    const bool fd = !remote && !error && (len > 8 || random() % 2);
+    const bool extended = !error && random() % 2;
+    std::vector<uint8_t> data(remote ? 0 : len);
     for (auto& b : data) b = static_cast<uint8_t>(random());
     // Extended ids use the low 29 bits, standard ids 11.
     const uint32_t id = extended ? (random() & 0x1FFFFFFF) | kCanIdExtended : random() & 0x7FF;
     const uint8_t flags = fd ? static_cast<uint8_t>(kFrameFlagFD | (random() & 0x3)) : 0;
-    const CAN_frame original = make_frame(id, data, flags);
+    CAN_frame original = make_frame(id | (remote ? kCanIdRemote : 0) | (error ? kCanIdError : 0), data, flags);
+    original.len = static_cast<uint8_t>(len);
     const std::string text = candump_log::frame_text(original);
     const CAN_frame back = parsed(text);
     ASSERT_EQ(back.can_id, original.can_id) << text;
@@ -216,13 +220,26 @@
   EXPECT_EQ(entry.interface, "vcan10");
   EXPECT_EQ(entry.frame.can_id, 0x7FFu | kCanIdRemote);
 
-  // What we write we read back.
-  const CAN_frame frame = make_frame(0x064, std::vector<uint8_t>(16, 0x20), kFrameFlagFD | kFrameFlagBRS, 1.25);
-  ASSERT_TRUE(candump_log::parse_log_line(candump_log::log_line(frame, "can0"), entry, error)) << error;
-  // 1.25 s written by log_line reads back as 1250000 µs.
-  EXPECT_EQ(entry.microseconds, 1250000);
-  EXPECT_EQ(entry.frame.data, frame.data);
-  EXPECT_EQ(entry.frame.flags, frame.flags);
+  // What we write we read back: a CAN-FD frame, a remote request and an error frame.
+  CAN_frame remote = make_frame(0x123 | kCanIdRemote, {}, 0, 1.25);
+  remote.len = 4;
+  const CAN_frame frames[] = {
+      make_frame(0x064, std::vector<uint8_t>(16, 0x20), kFrameFlagFD | kFrameFlagBRS, 1.25),
+      remote,
+      make_frame(kCanIdError | 0x004, {0, 4, 0, 0, 0, 0, 0, 0}, 0, 1.25),
+  };
+  for (const CAN_frame& frame : frames) {
+    const std::string line = candump_log::log_line(frame, "can0");
+    candump_log::LogEntry back;
+    ASSERT_TRUE(candump_log::parse_log_line(line, back, error)) << line << ": " << error;
+    // 1.25 s written by log_line reads back as 1250000 µs.
+    EXPECT_EQ(back.microseconds, 1250000) << line;
+    EXPECT_EQ(back.interface, "can0") << line;
+    EXPECT_EQ(back.frame.can_id, frame.can_id) << line;
+    EXPECT_EQ(back.frame.len, frame.len) << line;
+    EXPECT_EQ(back.frame.data, frame.data) << line;
+    EXPECT_EQ(back.frame.flags, frame.flags) << line;
+  }
 }
 
 TEST(CandumpLogLine, ReadsTheDirectionNewerWritersAdd) {
